When a wait in the transport event tests runs out, the failure text says little more than that a condition was false. A reader cannot tell whether the connection stayed in some other state, whether its record was gone, or how many close events arrived. Two of the connect waits would even crash if the transport's record disappeared. Failed waits for a connect or a close should say what was found instead, and a missing record should be an ordinary test failure. The terminated check on the held, second and third transactions should also name the transaction that fails.

The tests wait for two things: a transport that reaches `sipTpStateConnect`, and close events that reach the application. The connect waits are written as lambdas passed straight to `pumpUntil` inside `ASSERT_TRUE`, and the close wait is the `closed` helper, which returns a plain `bool`. In both forms the assertion receives a single true or false. When it fails, gtest prints the expression and the word false, and whatever the stack really did is lost.

These waits run over real loopback sockets, so the text matters more here than in a purely computed test. A failure may not repeat on the next run, and the first message may be all there is to work from. `pumpUntil` gives up after 20 seconds of real time, so every such failure is also slow to reproduce. The useful facts are in memory at the moment the wait ends: the transport's `mTpState`, whether it still has a record, and the contents of `gEvents`.

There is a sharper problem in two of the connect waits. Their lambda evaluates `te->mFindTpData(tpId)->mTpState` with no null check, while the wait for `again` does check `d != nullptr`. A null result is a real possibility, because the first test itself expects `te->mFindTpData(tpId)` to be `nullptr` once the transport has closed. If a connect attempt ended in a close, the record would probably go the same way, and the predicate would then read through a null pointer. That would probably end the whole test process instead of failing one test.

I want one `connected` helper in the fixture that takes the transport id and serves all three waits. It looks the record up again on every poll and treats a missing record as not connected yet. That is the rule the wait for `again` already follows, so that wait keeps its meaning and the other two gain the check. I do not stop early on a missing record: a record could still appear, and ending the wait sooner would change what the `again` case accepts.

For the result type I choose `::testing::AssertionResult` for both helpers. The other option is to stream extra text after each `ASSERT_TRUE`, but then the record lookup and its null check would have to be repeated at every call. Logging from inside the helper would separate the explanation from the assertion. An `AssertionResult` carries its message into the assertion that consumes it, and `ASSERT_TRUE(closed(1))` goes on compiling as written, because the macro accepts this type as readily as a `bool`.

Take a transport that never leaves `sipTpStateInit`. Under the present lines the first test prints the lambda source and reports false where true was expected. With the helper the same failure adds the transport id, the number of the state it is still in and the number of `sipTpStateConnect`. If the record is gone instead, the present lambda dereferences null, whereas the helper waits to the end and reports that the transport has no record. The states appear as integers, since I know of no function that turns a `SipTpState` into text.

For the close wait, take `closed(1)` when `gEvents` stays empty. Today the text is only that `closed(1)` is false. The new text says that the application got 0 close events of the 1 awaited, among 0 transport events. Had one connect event arrived and no close, the last number would be 1, which tells a silent transport apart from one that reported something else. To count the same way in the predicate and in the message, I move the loop into a small static `closeEvents`. Its condition stays `e.app && e.state == sipTpStateClose`, and the comparison stays `c >= n` in effect.

The third weak message is in the loop over `held`, `second` and `third`. A failing `EXPECT_EQ(st, sipTrsStateTerminated)` shows two state values but not which of the three transactions it is about. Streaming `id` after the check is enough. The check stays an `EXPECT_EQ`, so one transaction in the wrong state does not hide the next.

The comment at the top says that `pumpUntil()` runs the stack until the wanted state shows. The tests will reach it through `connected()` and `closed()`, so that description has to follow, and it is a good place to mention that both explain a failed wait. The comment above `closed` about counting from the start of `gEvents` belongs with the counting function.

No condition gets weaker. The connect waits still require `sipTpStateConnect`, the close wait still requires at least `n` application close events, and real-clock pumping stays on through the `true` argument. The existing tests already pin the success path of both helpers. I do not add a test that forces a wait to fail, because it would spend the full 20 seconds only to check wording.

@@ -14,9 +14,10 @@
 // Checks what happens to transactions when their transport connects or closes, over loopback TCP
 // in the first two tests and in relay mode in the third. For the socket tests startSocket() brings
 // up the entity, a listener plays the peer, clientOn() puts transactions on one transport and
-// pumpUntil() runs the stack until the wanted state shows. Closing the accepted socket sets off
-// the close, which is then judged by transaction states and the transport's list. Descriptors in
-// fds are closed at teardown, so a test that closes one itself must also take it out.
+// connected() or closed() runs the stack until the wanted state shows, or says in the failure
+// what was found instead. Closing the accepted socket sets off the close, which is then judged by
+// transaction states and the transport's list. Descriptors in fds are closed at teardown, so a
+// test that closes one itself must also take it out.
 int listener(xui16* port)
 {
     int         s = socket(AF_INET, SOCK_STREAM, 0);
@@ -101,16 +102,41 @@
         return id;
     }
 
-    // Each poll counts the application's close events from the start of gEvents, so n covers
+    // Each poll looks the record up again, because a close may free it. A missing record counts
+    // as not connected, so it ends in a failure text and not in a null pointer.
+    ::testing::AssertionResult connected(SipTpId tpId)
+    {
+        auto isUp = [this, tpId] {
+            SipTrsTpData* d = te->mFindTpData(tpId);
+            return d != nullptr && d->mTpState == sipTpStateConnect;
+        };
+        if (pumpUntil(isUp, true))
+            return ::testing::AssertionSuccess();
+        SipTrsTpData* d = te->mFindTpData(tpId);
+        if (d == nullptr)
+            return ::testing::AssertionFailure() << "transport " << tpId << " has no record";
+        return ::testing::AssertionFailure()
+               << "transport " << tpId << " is still in state " << (int)d->mTpState
+               << ", connected is " << (int)sipTpStateConnect;
+    }
+
+    // Counts the application's close events from the start of gEvents, so the number covers
     // everything since that list was last cleared.
-    bool closed(xui32 n)
-    {
-        return pumpUntil([n] {
-            xui32 c = 0;
-            for (const Event& e : gEvents)
-                c += e.app && e.state == sipTpStateClose;
-            return c >= n;
-        }, true);
+    static xui32 closeEvents()
+    {
+        xui32 c = 0;
+        for (const Event& e : gEvents)
+            c += e.app && e.state == sipTpStateClose;
+        return c;
+    }
+
+    ::testing::AssertionResult closed(xui32 n)
+    {
+        if (pumpUntil([n] { return closeEvents() >= n; }, true))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the application got " << closeEvents() << " close event(s) of the " << n
+               << " awaited, among " << gEvents.size() << " transport event(s)";
     }
 };
 
@@ -158,7 +184,7 @@
     SipTrsId second = clientOn(to);
     SipTrsId third = clientOn(to);
     gCalls.clear();
-    ASSERT_TRUE(pumpUntil([&] { return te->mFindTpData(tpId)->mTpState == sipTpStateConnect; }, true));
+    ASSERT_TRUE(connected(tpId));
     EXPECT_FALSE(t->mIsHold);
     EXPECT_EQ(t->mTmrId[sipTrsTimerHoldMsg], 0u);
     int peer = accepted(ls);
@@ -187,7 +213,7 @@
     for (SipTrsId id : {held, second, third}) {
         SipTrsState st{};
         ASSERT_EQ(sipTrsGetState(ent, id, &st), sipRtn_OK);
-        EXPECT_EQ(st, sipTrsStateTerminated);
+        EXPECT_EQ(st, sipTrsStateTerminated) << "transaction " << id;
     }
     EXPECT_TRUE(calls('e').empty());
     EXPECT_EQ(te->mFindTpData(tpId), nullptr);
@@ -195,10 +221,7 @@
     // A new connection on the same id starts an empty list.
     SipTpId again = 0;
     ASSERT_EQ(sipMakeTp(ent, to, &again, uFalse), sipRtn_OK);
-    ASSERT_TRUE(pumpUntil([&] {
-        SipTrsTpData* d = te->mFindTpData(again);
-        return d != nullptr && d->mTpState == sipTpStateConnect;
-    }, true));
+    ASSERT_TRUE(connected(again));
     // Id 0 stands for no transaction, so a zero start id together with a zero count is an empty
     // list.
     EXPECT_EQ(te->mFindTpData(again)->mListNum, 0u);
@@ -226,7 +249,7 @@
 
     SipTrsId a = clientOn(to);
     SipTpId  tpId = te->mFindTrs(a)->mTpId;
-    ASSERT_TRUE(pumpUntil([&] { return te->mFindTpData(tpId)->mTpState == sipTpStateConnect; }, true));
+    ASSERT_TRUE(connected(tpId));
     int peer = accepted(ls);
     ASSERT_GE(peer, 0);
 
